PlaceOrder accepts an order whose action, type or validity is 0. The data manager has no keyword for 0 and sends "INVALID" to the trading server, so a client that forgot to fill in a field learns of it late, if at all. For a known symbol, such an order should be refused at once with E_INVALIDARG and error information that says which argument is 0 and what it may be.

Place takes action, type and validity as plain LONGs. Once FindSecurity has accepted the symbol, it goes straight on to take the sink's reference for the command, with no check of the three numbers at that point. The data manager treats them as indices into keyword tables. It refuses a number outside a table, but index 0 is accepted and goes out as the word "INVALID". Zero is also the value an argument has when a client never sets it, so the most likely mistake is the one that passes.

Take a known symbol with action 0, type 2 and validity 1. Today nothing between the symbol check and the ComPtr stops it, so the data manager probably sends a request with "INVALID" as its action, and PlaceOrder answers S_OK. The client then depends on whatever the trading server replies. With the check in place, the same call returns E_INVALIDARG and the error information reads "Order action is 0, expected 1 (BUY) to 5 (CLOSEALL)..". With action 1, type 2 and validity 0, the text names the validity and its two values instead. An order with 1, 2 and 1 passes the check and goes on as before.

I test only for 0 and leave numbers beyond the tables alone. The data manager already refuses those without sending anything, and a second copy of the upper limits used as conditions would have to follow every keyword it gains. The ranges do appear in the texts, where they help the person reading the error, but no decision depends on them. Place is the right spot because its cookie parameter serves both PlaceOrder methods, so one check covers both interfaces. The texts come from a small function that returns null when all three numbers are set, which keeps the branch in Place to a single ReportError and return.

The order of the checks matters to existing callers. I put the new one after the symbol lookup, so an unknown symbol still gets kUnknownSymbol and E_FAIL even when a number is 0 as well. It also has to come before the ComPtr named held is constructed: at that point no reference has been taken on the sink, so the early return has nothing to give back and the sink is not called. When several numbers are 0, the first in argument order is reported. That is enough, because the client meets the next one on its next attempt.

A test should send 0 for each of the three arguments in turn through both PlaceOrder methods. It should expect E_INVALIDARG, the matching description, no command sent and an unchanged reference count on the sink. It should also pin down that an unknown symbol combined with action 0 still answers E_FAIL, and that an order with all three numbers set still reaches the data manager. The differences for clients are deliberate: an order that went out with "INVALID" in it is now refused before it is sent, and one with a 0 that ended in E_FAIL at the send, as it does without a connection, now gets E_INVALIDARG.

@@ -68,6 +68,20 @@
     codes->exchange.reset(exchange);
     codes->security.reset(security);
     return found && exchange && security;
+}
+
+// The error text for the first of an order's keyword numbers that is 0, or null when all three are
+// set. The data manager does not refuse a 0 but sends the word "INVALID" in the keyword's place.
+// Numbers beyond its tables it refuses itself, so they are not looked at here.
+const char* UnsetKeywordText(LONG action, LONG type, LONG validity)
+{
+    if (action == 0)
+        return "Order action is 0, expected 1 (BUY) to 5 (CLOSEALL)..";
+    if (type == 0)
+        return "Order type is 0, expected 1 (MARKET) to 6 (INTELMARKET)..";
+    if (validity == 0)
+        return "Order validity is 0, expected 1 (DAY) or 2 (GTC)..";
+    return nullptr;
 }
 
 // The body of both PlaceOrder methods; cookie is null for IZxDataSource's.
@@ -106,6 +120,12 @@
     if (!FindSecurity(narrowSymbol, &codes)) {
         CZxDataSource::ReportError(kPlaceSource, kUnknownSymbol);
         return E_FAIL;
+    }
+    // Comes after the symbol's test, so an unknown symbol is reported as such whatever the numbers
+    // are, and before the sink's reference is taken, so there is nothing to give back.
+    if (const char* unset = UnsetKeywordText(action, type, validity)) {
+        CZxDataSource::ReportError(kPlaceSource, unset);
+        return E_INVALIDARG;
     }
     // Takes the reference that travels with the command. Every return or exception before Detach
     // gives it back, which is right as long as no callback will come.
